The forecast view states two of its rules twice. Both outcome handlers of a run decide for themselves, in opposite wordings, whether that run is still the one being followed, and the chart and the error icon each carry their own centring arithmetic. A later correction to one copy can easily miss the other. State each rule in one place, with every position and every shown state staying exactly as it is today. The comment claiming that runs are never cancelled should go too, since setting a new run cancels the earlier one.

Two rules in this view are written out twice. In `setRun()` the success handler returns early on `!view || serial != view->m_runSerial`, while the `onFailed` handler proceeds on `view && serial == view->m_runSerial`. These are the same condition, one negated and one not, so a reader has to check that they really are complements. The other rule is the centring: `chartRect()` computes half the difference of widths and heights for the chart, and `layoutChildren()` does the same for `m_errorIcon`.

The run check matters more, because its two copies must agree. If only one of them changed, a late success could be dropped while a late failure still replaced the display, or the reverse. Both handlers also repeat the captures `view = QPointer(this), serial`, so the weak reference and the number it is compared with are assembled twice as well. I want one callable that owns both captures and answers a single question: which view, if any, should receive this outcome.

That callable is a local lambda, `followingView`, which returns the `ForecastView` pointer while the run is current and null otherwise. A free function does not suit this, because `m_runSerial` is private, and a new member function would have to be declared in the class. A lambda inside `setRun()` may read the private member and needs neither. Each handler captures a copy of it, so the `QPointer` still lives in the continuations and the view is still held weakly.

The point at which the serial is incremented has to stay put. Today `++m_runSerial` runs before the `display(Showing::Loading)` call that replaces an earlier chart, and `display()` emits `showingChanged`. A slot connected to that signal could call `setRun()` again, so incrementing after the call would give the outer run the newer number. I therefore create the lambda, with `serial = ++m_runSerial` in its capture, ahead of that `display()` call. The inner run then still gets the higher number, and the outer run counts as replaced.

Take a view whose first run has serial 1 and whose second run has made `m_runSerial` 2. If the first run's failure handler is invoked now, the present condition compares 1 with 2 and does nothing. With the lambda, the same comparison yields null and the handler again does nothing. For the second run, 2 equals 2, so the success handler gets the view, stores the picture and shows `Chart` or `Loading` depending on `configData`, as it does today. I keep the serial even though `setRun()` calls `cancelRun(m_run)`, because `cancelRun` leaves a run that has already ended alone.

The centring becomes a small file-local function, `centredTopLeft`, taking the outer and inner sizes. I considered `QRect::moveCenter`, but it rounds differently. For a view 401 wide and an icon 60 wide, the present arithmetic gives 341 / 2, which is 170, whereas `moveCenter` on the view's centre gives 171. Keeping the subtraction and the integer division preserves every pixel, including the case where the view is smaller than the icon: 60 in 45 is -15 / 2, which truncates to -7.

For the chart, an 800x400 picture in a 400x300 view is scaled to 400x200, and both the present expression and the shared function place it at (0, 50). An icon of 60x60 in the same view goes to (170, 120) either way. The comment saying that runs are never cancelled contradicts the `cancelRun(m_run)` call at the top of `setRun()`, so I drop that claim. The part that still holds stays: a run may outlive the view, and a continuation context that dies first is an assertion in Qt 6.4.

Nothing changes for callers, so existing tests should hold as they are. Useful tests would pin down that the outcome of a replaced run changes neither `showing()` nor `picture()`, for a success and for a failure alike, and that destroying the view before its run ends is harmless. For the geometry, I would check `chartRect()` and the error icon's position in a view with an odd width, because that is where a different rounding would show first.

@@ -19,6 +19,17 @@
 #include <QVBoxLayout>
 
 namespace nubeska {
+
+namespace {
+
+/// Where the top left corner of `inner` goes so that it sits in the middle of `outer`. Halves
+/// are cut towards zero, also when `inner` is the larger one: 60 in 45 starts at -7.
+QPoint centredTopLeft(const QSize &outer, const QSize &inner)
+{
+    return QPoint((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2);
+}
+
+} // namespace
 
 ForecastView::ForecastView(QWidget *parent)
     : QWidget(parent)
@@ -57,24 +68,28 @@
 {
     cancelRun(m_run);
     m_run = run;
-    // The continuations below capture this number. If run 1 ends after run 2 was set, its 1 no
-    // longer equals m_runSerial, so its late outcome is dropped.
-    const int serial = ++m_runSerial;
+    // Gives the view while it still follows this run, null otherwise. If run 1 ends after run 2
+    // was set, its 1 no longer equals m_runSerial, so its late outcome is dropped. A run may
+    // outlive this view, so the view is held weakly (a continuation context that dies first is an
+    // assertion in Qt 6.4).
+    const auto followingView = [view = QPointer(this),
+                                serial = ++m_runSerial]() -> ForecastView * {
+        return view && serial == view->m_runSerial ? view.data() : nullptr;
+    };
     // An earlier error stays until this run ends; an earlier chart gives way to the loading view.
     if (m_showing == Showing::Chart)
         display(Showing::Loading);
-    // Runs are never cancelled and may outlive this view, so the view is held weakly (a
-    // continuation context that dies first is an assertion in Qt 6.4).
-    run.then([view = QPointer(this), serial](const DisplayPicture &picture) {
-           if (!view || serial != view->m_runSerial)
+    run.then([followingView](const DisplayPicture &picture) {
+           ForecastView *view = followingView();
+           if (!view)
                return;
            view->m_picture = picture;
            view->display(configData ? Showing::Chart : Showing::Loading);
        })
-        .onFailed([view = QPointer(this), serial] {
+        .onFailed([followingView] {
             // A failed run skips the handler above and ends here. m_picture keeps any earlier
             // chart.
-            if (view && serial == view->m_runSerial)
+            if (ForecastView *view = followingView())
                 view->display(Showing::Error);
         });
 }
@@ -88,7 +103,7 @@
     QSize size = m_picture.size();
     if (size.width() > width() || size.height() > height())
         size.scale(this->size(), Qt::KeepAspectRatio);
-    return QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    return QRect(centredTopLeft(this->size(), size), size);
 }
 
 void ForecastView::paintEvent(QPaintEvent *)
@@ -123,7 +138,7 @@
 void ForecastView::layoutChildren()
 {
     m_loading->setGeometry(rect());
-    m_errorIcon->move((width() - m_errorIcon->width()) / 2, (height() - m_errorIcon->height()) / 2);
+    m_errorIcon->move(centredTopLeft(size(), m_errorIcon->size()));
 }
 
 } // namespace nubeska
